ShowMessage and AskQuestion each spell out the same steps around their boxes: converting the application title, making the text selectable, keeping room for the caption and running the box. A change to how boxes are presented must be made twice, and one box could easily miss it. Have that shared behaviour stated once, with both boxes looking, behaving and answering exactly as they do today.

When no presenter takes over, ShowMessage and AskQuestion both build a real QMessageBox, and much of what they do is identical. Each converts kApplicationTitle into a local title, passes it to the constructor, and ends with PrepareText, KeepRoomForCaption and exec. Only the icon, the buttons and the use of the result differ. Nothing ties the two closing sequences together, so a later adjustment to one box can leave the other behind without any compiler complaint.

I want one function in the anonymous namespace, RunBox, that takes a finished box, sets Qt::TextSelectableByMouse, calls KeepRoomForCaption and then calls exec. PrepareText is a single statement that would have only this one caller, so I fold it into RunBox and keep its explanation of the document layout beside the flag. The title conversion goes into a small BoxCaption function, because the text is needed both by the constructors and for the caption's width.

I considered letting RunBox read the caption back through box.windowTitle(), which would need no second function. Qt documents that QMessageBox ignores its window title on macOS, so the measured text could be empty there, while today the real title is always measured. I also considered one function that builds the whole box from an icon, a text and a set of buttons. The two callers differ exactly there: one uses the standard Ok button, the other adds two custom buttons and later compares clickedButton() with yesButton. Such a function would need parameters that only one caller uses, so construction stays with each caller.

Order is the one thing to be careful about. KeepRoomForCaption probably depends on the layout as it stands when it is called, so RunBox has to come after the buttons are added and the default and escape buttons are set, as the present sequence does. I state that in its comment. AskQuestion must still read clickedButton() after the box closes, which works because the box is a local of AskQuestion and RunBox only borrows it by reference. The title is now converted twice per box instead of once, which is negligible next to a modal dialog.

For example, ShowMessage(nullptr, MessageKind::Error, "a/b") today gives a Critical box captioned with kApplicationTitle, with selectable text and one Ok button that Escape also triggers; the new code gives the same box. AskQuestion with "Delete" and "Cancel" as its labels returns true when Delete is clicked and false when Escape is pressed, before and after. Tests that install their own presenters bypass the real boxes, so they do not exercise this path. A useful test would open both real boxes, check that each reports Qt::TextSelectableByMouse, and pin down the two AskQuestion answers.

@@ -37,10 +37,18 @@
   }
 }
 
-// The text can be selected and copied (a path, to paste elsewhere). Qt then
-// lays it out as a document, which a box as wide as the screen allows
-// breaks anywhere: a name longer than a line is shown whole, over lines.
-void PrepareText(QMessageBox& box) { box.setTextInteractionFlags(Qt::TextSelectableByMouse); }
+// The caption of both kinds of box.
+QString BoxCaption() { return QString::fromUtf8(kApplicationTitle); }
+
+// Shows a box that already has its buttons, and waits until it is closed.
+void RunBox(QMessageBox& box) {
+  // The text can be selected and copied (a path, to paste elsewhere). Qt then
+  // lays it out as a document, which a box as wide as the screen allows
+  // breaks anywhere: a name longer than a line is shown whole, over lines.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  KeepRoomForCaption(box, BoxCaption());
+  box.exec();
+}
 
 }  // namespace
 
@@ -52,26 +60,20 @@
     Presenter()(parent, kind, text);
     return;
   }
-  const QString title = QString::fromUtf8(kApplicationTitle);
-  QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, title,
-                  text, QMessageBox::Ok, parent);
+  QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+                  BoxCaption(), text, QMessageBox::Ok, parent);
   box.setEscapeButton(QMessageBox::Ok);
-  PrepareText(box);
-  KeepRoomForCaption(box, title);
-  box.exec();
+  RunBox(box);
 }
 
 bool AskQuestion(QWidget* parent, const QString& text, const QString& yes, const QString& no) {
   if (Questioner()) return Questioner()(parent, text);
-  const QString title = QString::fromUtf8(kApplicationTitle);
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+  QMessageBox box(QMessageBox::Question, BoxCaption(), text, QMessageBox::NoButton, parent);
   QPushButton* yesButton = box.addButton(yes, QMessageBox::DestructiveRole);
   QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
   box.setDefaultButton(noButton);
   box.setEscapeButton(noButton);
-  PrepareText(box);
-  KeepRoomForCaption(box, title);
-  box.exec();
+  RunBox(box);
   return box.clickedButton() == yesButton;
 }
 
